When a cell editor test fails, its output often does not say why. A wait for the focus, a row, a column, an event or the restored text that runs out of time usually reports only that the condition was false. Other waits append the current value by hand. The key table traces a bare key code, so the Tab and Shift+Tab cases look the same. We want a failed wait to state what it waited for and what it found, and a failed table case to name its key. What is checked, and how long the tests wait, must not change.

The tests drive real input through the X server, so much of what they check arrives late. They therefore wrap a condition in a lambda, hand it to pumpUntil and assert on the returned bool. That is right for timing but poor for diagnosis, because a bool carries nothing except that the time ran out.

Take the wait after Escape in TypingEscapeAndTab. It pumps until editorEdit()->getValue() equals "beta". Suppose Escape stopped restoring the text and the editor still held "omega". Under the present line, the assertion prints the source text of the lambda, then that the actual value is false and the expected one is true. The string "omega", which would point straight at the fault, does not appear in that message.

Some neighbouring waits already try to help. The waits for "omega" and "betax" stream editorEdit()->getValue() after the assertion, and the row waits in the test that clears the grid with the combo open stream list->currentRow(). So whether a timeout explains itself depends on whether the author of that line remembered the suffix. The focus waits on the text editor, the column wait and the event waits do not have it, while the focus wait on the list does.

The suffix has a second, smaller flaw. It reads the value again after pumpUntil has given up, so what it prints is not strictly the value that failed the comparison. No events are pumped in between, so the two probably agree nearly always, but a wait that records what it compared does not need that argument at all.

The key table has the same problem in another form. Each case is traced with SCOPED_TRACE(c.code), so the trace shows a number. The first two cases both use WXK_TAB and their key presses differ only in the shift flag, which means that both are traced as 9. If the column check fails in one of them, the reader has to work out from the expected values which of the two it was. For the arrow and page keys, the number has to be looked up in the toolkit's key code enumeration first.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE as a bool is, and its message is printed on failure. I can therefore give each awaited state a named function in the CellEditorTest fixture and leave the choice between ASSERT and EXPECT at the place of use. ComboCellTest and RowComboCellTest derive from that fixture, so they get the same functions without repeating anything.

The names follow what the tests wait for: focusReaches, editorHolds, rowBecomes, columnBecomes, editOpensOn and eventArrives. All but the last share a small template, waitFor, which takes a label, the expected value and a function that reads the current one. It stores each reading in found and compares found with the expected value, so a timeout reports exactly the last reading that did not match. Back in the Escape example, the message then contains: editor text: waited for "beta", found "omega".

I considered simply adding the missing streamed suffixes. That would be fewer lines, but it keeps the lambda, the comparison and the suffix as separate pieces that have to agree, and the next wait can forget the suffix again. Changing pumpUntil itself is not an option either, because it takes an arbitrary condition and cannot know which value to print. It also lives in a shared test header that other tests probably use with conditions of quite different kinds.

eventArrives does not go through waitFor. Its condition is that log.events is no longer empty, and when it fails there is by definition nothing to show. Printing an empty list beside an expected value would only be noise, so it says that no event reached the listener. The exact contents of the log remain the business of the EXPECT_EQ checks that follow in both tests.

For the focus, the compared values are window pointers, which print as addresses. That is not beautiful, but it does separate a focus that is nowhere from a focus that sits on another window, and the present focus wait on the list prints an address too. Giving windows readable names would need more knowledge of each control than this change deserves. The parameter is a plain wxWindow*, so both the GXEdit and the list convert to it just as they do in the present comparisons.

The timing must not move. waitFor and eventArrives call pumpUntil without a time, so they keep its default limit of 3000 milliseconds, and the condition is still tested before any pumping. The plain pump(50) after the event waits is a different thing: it gives unwanted later events a chance to show up, so it stays as it is.

In the table, I add a first field, key, which holds the name of the key as a person would say it, and trace that instead of the code. The first case then reads Shift+Tab and the second reads Tab. The codes, shift flags, expected columns, rows and event lists keep their values and their order, which matters because each case starts from the state the previous one left behind. The two comments on the Tab cases still explain the wrap-around, so they stay.

I could have built the name from the code and the shift flag rather than writing it out. That would need a lookup from toolkit codes to words, which is more machinery than twelve short strings and could itself be wrong. With the literal next to the code, a mismatch is easy to spot when reading the row.

No further test seems necessary, since the functions exist only to carry the existing checks. What has to hold is that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, and that each expected value is the one compared today: "omega", "beta" and "betax" for the text, rows 1, 2 and 0 in the last test, column 0 after Shift+Tab, and row 2 for the combo editor. The quickest way to look at the new messages is to give one wait a wrong expected value locally and read the output.

@@ -13,6 +13,46 @@
         list->startEdit();
         pump(30);
         clearLog();
+    }
+
+    // The waits: each pumps until the state it names is reached. One that runs
+    // out of time fails with what it waited for and what it found.
+
+    // Until window has the keyboard focus.
+    ::testing::AssertionResult focusReaches(wxWindow* window) {
+        return waitFor("keyboard focus", window, [] { return wxWindow::FindFocus(); });
+    }
+    // Until the text editor holds text.
+    ::testing::AssertionResult editorHolds(const std::string& text) {
+        return waitFor("editor text", text, [&] { return editorEdit()->getValue(); });
+    }
+    // Until row is the selected row.
+    ::testing::AssertionResult rowBecomes(int row) {
+        return waitFor("current row", row, [&] { return list->currentRow(); });
+    }
+    // Until column is the current column.
+    ::testing::AssertionResult columnBecomes(int column) {
+        return waitFor("current column", column, [&] { return list->currentColumn; });
+    }
+    // Until cellEditor has an edit open on row.
+    ::testing::AssertionResult editOpensOn(GXCE* cellEditor, int row) {
+        return waitFor("row of the edit", row, [&] { return cellEditor->row; });
+    }
+    // Until the listener has an event in its log.
+    ::testing::AssertionResult eventArrives() {
+        if (pumpUntil([&] { return !log.events.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event reached the listener";
+    }
+
+private:
+    // Pumps until read() gives expected; a failure shows the last value read.
+    template <typename Value, typename Read>
+    static ::testing::AssertionResult waitFor(const char* what, const Value& expected, Read read) {
+        Value found{};
+        if (pumpUntil([&] { return (found = read()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": waited for " << ::testing::PrintToString(expected) << ", found "
+               << ::testing::PrintToString(found);
     }
 };
 
@@ -77,9 +117,9 @@
 TEST_F(CellEditorTest, TypingEscapeAndTab) {
     clickAt(cellPoint(1, 0));
     open(1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == editorEdit(); }));
+    ASSERT_TRUE(focusReaches(editorEdit()));
     sim.Text("omega");
-    ASSERT_TRUE(pumpUntil([&] { return editorEdit()->getValue() == "omega"; })) << editorEdit()->getValue();
+    ASSERT_TRUE(editorHolds("omega"));
     sim.Char(WXK_RETURN);
     sim.Char(WXK_NUMPAD_ENTER);
     pump(100);
@@ -88,15 +128,15 @@
     EXPECT_TRUE(log.events.empty());
 
     sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return editorEdit()->getValue() == "beta"; }));
+    ASSERT_TRUE(editorHolds("beta"));
     EXPECT_EQ(editor()->row, 1);  // still open
     EXPECT_EQ(editorEdit()->GetSize(), wxSize(120, 20));
 
     editorEdit()->SetInsertionPointEnd();
     sim.Text("x");
-    ASSERT_TRUE(pumpUntil([&] { return editorEdit()->getValue() == "betax"; })) << editorEdit()->getValue();
+    ASSERT_TRUE(editorHolds("betax"));
     sim.Char(WXK_TAB);
-    ASSERT_TRUE(pumpUntil([&] { return !log.events.empty(); }));
+    ASSERT_TRUE(eventArrives());
     pump(50);
     EXPECT_EQ(list->getCellText(1, 0), "betax");
     EXPECT_EQ(log.events, std::vector<std::string>{"leavingCell|0"});
@@ -105,10 +145,10 @@
     EXPECT_EQ(editorEdit()->getValue(), "22");
     EXPECT_EQ(editorEdit()->GetRect(), wxRect(120, list->rowHeight, 80, 20));
     EXPECT_TRUE(editorEdit()->IsShown());
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == editorEdit(); }));
+    ASSERT_TRUE(focusReaches(editorEdit()));
 
     sim.Char(WXK_TAB, wxMOD_SHIFT);  // back to the first column
-    ASSERT_TRUE(pumpUntil([&] { return list->currentColumn == 0; }));
+    ASSERT_TRUE(columnBecomes(0));
     EXPECT_EQ(list->getCellText(1, 1), "22");
     EXPECT_EQ(editorEdit()->getValue(), "betax");
 }
@@ -116,27 +156,28 @@
 TEST_F(CellEditorTest, KeyTable) {
     open(1, 0);
     struct Case {
+        const char* key;  // names the case in a failure
         int code;
         bool shift;
         bool usedUp;
         int column, row;
         std::vector<std::string> events;
     } cases[] = {
-        {WXK_TAB, true, true, 2, 1, {"leavingCell|0"}},  // Shift+Tab from column 0 goes to the last
-        {WXK_TAB, false, true, 0, 1, {"leavingCell|2"}},  // Tab from the last wraps to 0
-        {WXK_DOWN, false, true, 0, 2, {"select|select"}},
-        {WXK_UP, false, true, 0, 1, {"select|select"}},
-        {WXK_RETURN, false, true, 0, 1, {}},
-        {WXK_NUMPAD_ENTER, false, true, 0, 1, {}},
-        {WXK_ESCAPE, false, true, 0, 1, {}},
-        {WXK_DELETE, false, true, 0, 1, {"key|delete"}},
-        {WXK_PAGEUP, false, true, 0, 0, {"select|select"}},
-        {WXK_NUMPAD_DIVIDE, false, true, 0, 0, {}},
-        {'A', false, false, 0, 0, {}},
-        {WXK_LEFT, false, false, 0, 0, {}},
+        {"Shift+Tab", WXK_TAB, true, true, 2, 1, {"leavingCell|0"}},  // from column 0 goes to the last
+        {"Tab", WXK_TAB, false, true, 0, 1, {"leavingCell|2"}},  // from the last wraps to 0
+        {"Down", WXK_DOWN, false, true, 0, 2, {"select|select"}},
+        {"Up", WXK_UP, false, true, 0, 1, {"select|select"}},
+        {"Return", WXK_RETURN, false, true, 0, 1, {}},
+        {"keypad Enter", WXK_NUMPAD_ENTER, false, true, 0, 1, {}},
+        {"Escape", WXK_ESCAPE, false, true, 0, 1, {}},
+        {"Delete", WXK_DELETE, false, true, 0, 1, {"key|delete"}},
+        {"Page Up", WXK_PAGEUP, false, true, 0, 0, {"select|select"}},
+        {"keypad Divide", WXK_NUMPAD_DIVIDE, false, true, 0, 0, {}},
+        {"A", 'A', false, false, 0, 0, {}},
+        {"Left", WXK_LEFT, false, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.key);
         clearLog();
         EXPECT_EQ(press(editorEdit(), c.code, c.shift), c.usedUp);
         EXPECT_EQ(list->currentColumn, c.column);
@@ -257,16 +298,16 @@
 TEST_F(RowComboCellTest, CommitGoesThroughTheEditorTheEditWasOpenedWith) {
     clickAt(cellPoint(1, 0));
     open(1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == editorEdit(); }));
+    ASSERT_TRUE(focusReaches(editorEdit()));
     ASSERT_EQ(list->openEditor(), editor());
     sim.Text("omega");
-    ASSERT_TRUE(pumpUntil([&] { return editorEdit()->getValue() == "omega"; })) << editorEdit()->getValue();
+    ASSERT_TRUE(editorHolds("omega"));
     sim.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return list->currentRow() == 2; }));
+    ASSERT_TRUE(rowBecomes(2));
     ASSERT_EQ(list->currentEditor(), view->comboEditor);
     clearLog();
     sim.Char(WXK_TAB);
-    ASSERT_TRUE(pumpUntil([&] { return !log.events.empty(); }));
+    ASSERT_TRUE(eventArrives());
     pump(50);
     EXPECT_EQ(list->getCellText(1, 0), "omega");
     EXPECT_EQ(list->getCellText(2, 0), "gamma");
@@ -282,7 +323,7 @@
     // Back onto the combo cell and from there up onto a text row: the combo's
     // text goes into its own cell.
     sim.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(pumpUntil([&] { return view->comboEditor->row == 2; }));
+    ASSERT_TRUE(editOpensOn(view->comboEditor, 2));
     EXPECT_EQ(list->openEditor(), view->comboEditor);
     view->comboEditor->combo()->setValue("Delta");
     list->moveSelection(-1);
@@ -310,14 +351,14 @@
     for (int i = 0; i < 4; ++i) view->addRow({"n" + std::to_string(i), "s", "t"}, "new" + std::to_string(i));
     pump(50);
     clickAt(cellPoint(1, 0));
-    ASSERT_TRUE(pumpUntil([&] { return list->currentRow() == 1; })) << list->currentRow();
-    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == list; })) << wxWindow::FindFocus();
+    ASSERT_TRUE(rowBecomes(1));
+    EXPECT_TRUE(focusReaches(list));
     clearLog();
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(pumpUntil([&] { return list->currentRow() == 2; })) << list->currentRow();
+    EXPECT_TRUE(rowBecomes(2));
     sim.Char(WXK_UP);
     sim.Char(WXK_UP);
-    EXPECT_TRUE(pumpUntil([&] { return list->currentRow() == 0; })) << list->currentRow();
+    EXPECT_TRUE(rowBecomes(0));
     pump(100);
     EXPECT_FALSE(combo->combo()->IsPopupShown());
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "select|select"), 3);
